The source-picture window's pan tests only ever drag the picture up and to the left. Dragging it back down and to the right is untested, both at 100 % and with the markup picture zoomed to 200 %, and so is stopping at the top left corner. No test pans a source picture that its window already shows whole. A sign or limit mistake in any of these would leave the two pictures out of step unnoticed. Please cover these cases, keeping all present checks and changing nothing in the program itself.

The existing pan checks run in one direction. In the large-cover test the last move goes to x = -5000, and after the release both `sourcePicture` and `markupPicture` are expected at (-536, -10). The zoomed test presses at (500, 300), moves to (470, 280), and expects (-30, 0) for the source picture and (-60, 0) for the markup picture. Both are negative steps starting from an untouched window, and both tests end there.

That leaves the way back unverified. A pan rule that handles negative steps correctly could still mishandle positive ones, or start its second pan from a stale position, and these checks would pass. The limit on the right and bottom side of the movement, where the picture's top left corner meets its frame's, is also never reached. In the program the source window hands each of its steps to the markup window, so an error here would show as two pictures that no longer display the same part of the stamp.

I extend the two tests where they stop rather than writing separate tests for the way back. The state they end in, with both pictures already moved, is the starting point a pull-back needs, and continuing from there also shows that a second pan starts from where the first one ended. The new pans are all a press, one move and a release, so I put that sequence in the fixture as `panSource`, which takes the press point and the step. A step reads better than a second absolute point, because the expected positions are then simple sums.

For the large cover I use two pans. From (-536, -10), a step of (100, 4) should leave both pictures at (-436, -6), well inside the limits, so this pins the plain step. A further step of (900, 300) would carry them to (464, 294), beyond the top left corner, so after the release both should be at (0, 0). I check only after the release, since that is when the pictures are put back inside their limits. What they do in the middle of an overshoot is not something I want to fix in a test.

In the zoomed test the existing gesture becomes `panSource(QPoint(500, 300), QPoint(-30, -20))`, which presses, moves and releases at exactly the same points as before, and its two expectations stay. A second pan with a step of (10, 20) should then give (-20, 0) for the source picture and (-40, 0) for the markup picture. The markup picture moves back by 20, twice the source's 10, and the vertical part is ignored just as it is in the first pan. I keep this step short of any limit, because the rule for a zoomed picture that overshoots is a different question.

The third case is a source picture that fits its window. The zoomed test already hints at the rule: its vertical step of -20 moves neither picture. A cover for which both axes fit deserves its own test, so I load one of 300 x 200, which becomes 330 x 230 on its frame, and first assert that the source window has that size. If the layout ever changes, the test then fails on its premise rather than on a confusing position.

In that test I pan once by (-40, -20) and once by (40, 20), and expect both pictures to remain at the positions recorded before the first pan. I compare with recorded positions instead of (0, 0) because the point is that nothing moves, not where the layout puts the picture. The step goes into the failure message as its x value, so a failure says which direction broke.

`panSource` dereferences `source()`, so it may only be called once the source window exists. The new test asserts that first, as the zoomed test does just before its first pan. The long drag in the large-cover test keeps its separate mouse calls, since its release follows a move far outside the window and it should stay exactly as it is. Nothing outside the tests has to change, and the helper uses only the same `QTest` mouse calls the zoomed test makes today.

@@ -42,6 +42,14 @@
     // The colour in the middle of a ball, as the user sees it.
     QRgb ballColour(const char* name) { return ball(name)->pixmap().toImage().pixel(5, 5) & 0xFFFFFF; }
     void showSource() { p.act("mnuShowSourceImage")->trigger(); }
+    // A pan of the source picture with the left button: pressed at `from` (in the picture's own pixels), moved by
+    // `step` and released there. The source window must be loaded.
+    void panSource(QPoint from, QPoint step) {
+        QWidget* picture = source()->picture1();
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(picture, from + step);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, from + step);
+    }
 
     TestProgram p;
 };
@@ -253,6 +261,30 @@
     QTest::mouseRelease(sourcePicture, Qt::LeftButton, {}, QPoint(-5000, 500));
     EXPECT_EQ(sourcePicture->pos(), QPoint(-536, -10));
     EXPECT_EQ(markupPicture->pos(), QPoint(-536, -10));
+
+    // Pulled back, both pictures move by the same step again; pulled too far, both stop at their top left corner.
+    panSource(QPoint(600, 500), QPoint(100, 4));
+    EXPECT_EQ(sourcePicture->pos(), QPoint(-436, -6));
+    EXPECT_EQ(markupPicture->pos(), QPoint(-436, -6));
+    panSource(QPoint(500, 500), QPoint(900, 300));
+    EXPECT_EQ(sourcePicture->pos(), QPoint(0, 0));
+    EXPECT_EQ(markupPicture->pos(), QPoint(0, 0));
+}
+
+// A source picture that its window shows whole has nowhere to go: a pan moves neither it nor the markup picture.
+TEST_F(ViewMenuTest, ASourcePictureShownWholeDoesNotPan) {
+    p.start();
+    loadCover(300, 200);  // 330 x 230 on its frame
+    showSource();
+    ASSERT_TRUE(source());
+    ASSERT_EQ(source()->size(), QSize(330, 230));
+    const QPoint sourceStart = source()->picture1()->pos();
+    const QPoint markupStart = markup()->picture1()->pos();
+    for (const QPoint& step : {QPoint(-40, -20), QPoint(40, 20)}) {
+        panSource(QPoint(150, 100), step);
+        EXPECT_EQ(source()->picture1()->pos(), sourceStart) << step.x();
+        EXPECT_EQ(markup()->picture1()->pos(), markupStart) << step.x();
+    }
 }
 
 // On a small screen a cover zoomed to 200 % follows a source pan by twice the step.
@@ -273,11 +305,14 @@
     ASSERT_TRUE(source());
     EXPECT_EQ(source()->windowTitle(), QStringLiteral("Source Image cover.bmp (Scroll Left/Right)"));
     QWidget* sourcePicture = source()->picture1();
-    QTest::mousePress(sourcePicture, Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseMove(sourcePicture, QPoint(470, 280));
-    QTest::mouseRelease(sourcePicture, Qt::LeftButton, {}, QPoint(470, 280));
+    panSource(QPoint(500, 300), QPoint(-30, -20));
     EXPECT_EQ(sourcePicture->pos(), QPoint(-30, 0));
     EXPECT_EQ(markup()->picture1()->pos(), QPoint(-60, 0));
+
+    // The way back is scaled too.
+    panSource(QPoint(400, 300), QPoint(10, 20));
+    EXPECT_EQ(sourcePicture->pos(), QPoint(-20, 0));
+    EXPECT_EQ(markup()->picture1()->pos(), QPoint(-40, 0));
 }
 
 // With two monitors: Switch MarkUp Window is offered only while the markup window is loaded, and a double-click
